The test of widgets driven from Lua checks a change made without telling the parent for the slider alone. A script can also select a list line silently, set a checkbox silently, and clear a radio group with an index past its last box. Please cover these three cases: the widget changes and the parent's table hears nothing. Otherwise a script could get unexpected OnChildAction calls unnoticed.

The script function Drive works through the widgets and returns the joined Heard.actions, which the test keeps in heard. After that, the test looks at the state: the scroll bar is at 4, the group has box 1 checked, and the slider is at 0.25f through a change that the parent did not hear. That slider check is the one place where this test pins both halves of a silent change, the new state and the missing action. CListWidget::SelectLine and CCheckboxWidget::Check take the same kind of notify argument. CRadioButtonGroupWidget::Check documents that an index outside its boxes unchecks every box without an action. If one of these started to notify, this test would still pass.

I want a second script function, DriveSilently, called after Drive has finished, instead of more calls inside Drive. The expected string of Drive then stays as it is, and the question becomes simple: is the list of actions afterwards still equal to heard? Comparing the whole joined text is better than comparing a count, because a failure then shows which action arrived and from which child.

Each silent call needs something to change, otherwise silence proves little. Drive ends with the checkbox checked and with box 1 of the group checked, so box.Check(false, false) and group.Check(2) are both real changes. For the list, DriveSilently adds a second line and selects index 1. Before the call I assert that line 0 is selected and that the checkbox is checked. The existing check of GetChecked() already covers the group's starting state.

Take the checkbox as an example. Today the test's last call on it is box.Check(true, true), and nothing looks at its state. With the new function, box.Check(false, false) has to leave IsChecked() false while Heard.actions still joins to the same text as heard. For the group, today's last index is 1 and GetChecked() gives 1. Afterwards, group.Check(2) is one past the last of its two boxes, so both boxes have to be unchecked, again without a new entry.

I check the group through GetBoxes() and not through GetChecked(), because the header does not say what GetChecked() returns when no box is checked, although it is probably -1. I assert the count of two boxes first, so that the loop over them cannot pass by running zero times. The group call comes last in DriveSilently, so its effect also shows that the script reached its end: an error in an earlier call would leave box 1 checked and fail the test. No engine code has to change, since the expectations follow from the notify parameters and from the comment on the group's Check.

@@ -146,6 +146,12 @@
           group.Check(1)
           edit.OnTextChanged()
           return table.concat(Heard.actions, " ")
+        end
+        function DriveSilently(list, box, group)
+          list.AddLine("two")
+          list.SelectLine(1, false)
+          box.Check(false, false)
+          group.Check(2)
         end)"));
     // Declared before the widgets, so the textures outlive the images that point to them.
     CSizedTextures textures;
@@ -181,6 +187,20 @@
     EXPECT_EQ(slider->GetValue(), 0.25f);
     EXPECT_EQ(group->GetChecked(), 1);
     EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
+    // Where the list and the box stand now, so that each silent call below has something to change.
+    EXPECT_EQ(list->GetSelectedLine(), 0);
+    EXPECT_TRUE(box->IsChecked());
+    // The list and the box are told not to notify. The group has no such argument, but an index
+    // past its two boxes clears it without an action.
+    kxbind::CallLuaFunction<void>(lua, "DriveSilently", list.get(), box.get(), group.get());
+    // Compared as text, so a failure names the action that should not have been heard.
+    EXPECT_EQ(lua.Global("table.concat(Heard.actions, ' ')"), heard);
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+    EXPECT_FALSE(box->IsChecked());
+    // The group is driven last, so its cleared boxes also show that the script ran to its end.
+    ASSERT_EQ(group->GetBoxes().size(), 2u);
+    for (const auto& choice : group->GetBoxes())
+        EXPECT_FALSE(choice->IsChecked());
 }
 
 TEST_F(LuaWidgetCalls, TabPanelsAreFoundByIndexAndName)
